When start-up fails, the console says only "start-up failed; see the log". That advice is wrong if the failure comes before the log file is open, for example during the pending new-install reset. A rejected host gets one fixed sentence, whether its version is wrong or its window or messenger is missing.

Make the console output enough to diagnose both cases. A failed start-up should say which step failed and why, and point to the log file only when that file is there. A rejected host should be told the reason. Exit codes 3 and 4 and the logged entry stay as they are.

The start-up runs as a coroutine behind one guard. `startUp` first applies a pending new-install reset, then initialises `AppLogger`, then loads the view and starts the shell. `guardedStartUp` catches whatever escapes, logs it as "unhandled zone error" and sets `finished`. All that reaches `startApp` is the pair of booleans in `StartUpOutcome`, so when `rootViewStarted` is false it can only print a generic sentence and return 4.

That sentence is wrong in a case the code itself anticipates. The reset deliberately runs before the log file exists, because it deletes the log folder. If the reset throws, the entry goes to the console, as the comment on the guard says, and then the final line tells the person to read a log that this start-up never opened. They may even find an older file there and draw conclusions from the wrong run.

The same loss of detail happens at the top of `startApp`. Four conditions are joined into one test: a null host, a different `abiVersion`, a null `view` and a null `messenger`. Each ends in "the host and the application library do not match" with exit code 3. A version mismatch after a partial upgrade calls for a different remedy than a host that forgot to fill in a field, yet the message does not separate them.

The cause in the start-up case is that the outcome carries no reason, so that is where I start. `StartUpOutcome` gets a stage and a failure text. `startUp` receives the shared outcome and moves the stage forward as it goes: the reset is the initial value, then opening the log, loading the view, and starting the shell. Because the stage is set before the step it describes, whatever it holds when an exception arrives is the step that failed.

An alternative is to wrap each step in its own try block, or to throw a dedicated exception type per step. Both would spread error handling over `startUp` and break the idea of one guard around everything, which the existing comment states on purpose. A stage marker keeps the single catch block and leaves the exceptions untouched.

For the reason itself I reuse the value the guard already builds. `AppLogValue::fromException` gives what the exception says about itself, and `toText` returns texts as they are, so the console and the log tell the same story. The logged message, category and error value remain what they are today, since anyone searching the log for that phrase should still find it.

Deciding whether to mention the log takes two conditions. The stage must be past opening the log, otherwise any file at that path belongs to another run. The file must also exist, because the sink factory may return null when there is no folder for it, and `defaultAppLogDirectoryPath` returns nothing when the platform knows no such folder. I considered asking the logger whether a file sink is open, but it offers no such query, and adding one would reach beyond this job. A stale file is still possible if the logger quietly continues without a sink, but the reason is on the console by then, so the pointer is only an extra.

The order in the failure branch matters too. Today `flush` is awaited before anything is printed, so a flush that hangs or throws would leave the console without the final line. I print the stage and reason first, then flush, and only then look for the file, so the existence check sees what the flush has written.

Take a reset that throws a runtime error saying "Permission denied". Under the present lines the logger puts its entry on the console and `startApp` adds "corvane: start-up failed; see the log". With the new lines, `startApp` prints "corvane: start-up failed while checking for a pending new-install reset", then "Permission denied" indented by two spaces, and says nothing about a log. The reason then shows twice in this early case, once from the logger and once from the report. I accept that, because suppressing one of them would need knowledge of the logger's state.

For the host, take `abiVersion` 1 against the library's `kHostAbiVersion` of 2. Today the output stops at "do not match"; now it continues with ": the host has version 1, the library needs version 2". The order of the checks has to stay null, version, view, messenger. A host of another version may lay out the struct differently, so its later fields must not be read before the version is known to agree. Separate early returns preserve the short circuit of the present condition.

A view that fails to load can produce several QML errors, which `startUp` joins with line feeds into one exception text. Printing that raw would make the later errors look like separate messages without an owner. I split the text on line feeds, skip empty parts and indent every line under the heading. A closed window is reported under the view stage, because the stage advances right after the log is initialised and before `view` is checked.

Callers keep what they rely on. The entry in the host's door simply returns `startApp`'s result, and the values 0, 3 and 4 do not move. `hostMessenger` is still set only once the host is accepted. The one thing to check elsewhere is whether a script or test matches the old "see the log" wording on standard error, since that text does change.

Tests should pin down the host cases first, as they need no window: a null host and a context with version 1 both return 3, and the second names both versions. A context with the right version but no `view` should name the window. For the start-up, a reset that fails should give exit code 4, the reset stage, the exception's text and no log path. A root view that cannot load should name the view stage and, where the log file exists, its path.

@@ -14,7 +14,9 @@
 #include "infrastructure/storage/local_new_install_reset_service.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtQml/QQmlEngine>
@@ -42,10 +44,81 @@
     CorvaneAppShell shell;
 };
 
+// The steps of the start-up, in the order they run.
+enum class StartUpStage { newInstallReset, openingLog, loadingView, startingShell };
+
 struct StartUpOutcome {
     bool finished = false;
     bool rootViewStarted = false;
+    // The step under way; after a failure, the one that failed.
+    StartUpStage stage = StartUpStage::newInstallReset;
+    // What the failure says about itself; empty when there is none.
+    QString failure;
 };
+
+// Completes "start-up failed while ...".
+const char* startUpStageText(StartUpStage stage)
+{
+    switch (stage) {
+    case StartUpStage::newInstallReset:
+        return "checking for a pending new-install reset";
+    case StartUpStage::openingLog:
+        return "opening the log";
+    case StartUpStage::loadingView:
+        return "loading the application view";
+    case StartUpStage::startingShell:
+        return "starting the application shell";
+    }
+    return "starting";
+}
+
+// Names the failed step and the reason on the console, one line per line of
+// the reason (a view that does not load gives one for each QML error).
+void printStartUpFailure(const StartUpOutcome& outcome)
+{
+    std::fprintf(stderr, "corvane: start-up failed while %s\n", startUpStageText(outcome.stage));
+    const auto lines = outcome.failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+}
+
+// The log file, when the start-up got past opening it and it is there. A file
+// found after an earlier failure would be the one of another run.
+std::optional<QString> logFileOfFailedStartUp(StartUpStage stage)
+{
+    const auto folder = defaultAppLogDirectoryPath();
+    if (stage <= StartUpStage::openingLog || !folder) {
+        return std::nullopt;
+    }
+    const QString path = QDir(*folder).filePath(QStringLiteral("corvane.log"));
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Why the library cannot run in this host; none when it can. The version is
+// checked before the fields, which a host of another version may lay out
+// differently.
+std::optional<QString> hostMismatch(const HostContext* host)
+{
+    if (host == nullptr) {
+        return QStringLiteral("the host passed no context");
+    }
+    if (host->abiVersion != kHostAbiVersion) {
+        return QStringLiteral("the host has version %1, the library needs version %2")
+            .arg(host->abiVersion)
+            .arg(kHostAbiVersion);
+    }
+    if (host->view == nullptr) {
+        return QStringLiteral("the host passed no window");
+    }
+    if (host->messenger == nullptr) {
+        return QStringLiteral("the host passed no messenger");
+    }
+    return std::nullopt;
+}
 
 // A reset asked for by the marker file runs before the log file exists,
 // since the reset deletes the log folder.
@@ -57,10 +130,13 @@
     co_await reset.applyPendingResetIfPresent();
 }
 
-QCoro::Task<> startUp(QPointer<QQuickView> view)
+// Keeps outcome->stage at the step under way, so a failure can name it.
+QCoro::Task<> startUp(QPointer<QQuickView> view, std::shared_ptr<StartUpOutcome> outcome)
 {
     co_await applyPendingNewInstallReset();
+    outcome->stage = StartUpStage::openingLog;
     co_await AppLogger::instance().initialize();
+    outcome->stage = StartUpStage::loadingView;
     if (!view) {
         throw std::runtime_error("The window closed during start-up");
     }
@@ -78,6 +154,7 @@
         }
         throw std::runtime_error("The application view could not be loaded: " + text.trimmed().toStdString());
     }
+    outcome->stage = StartUpStage::startingShell;
     // The backup and import pickers show over this window.
     AppStorageManager::setDefaultFolderChooser(makeQuickFolderChooser(view->engine(), view));
     AppDataBackupService::setDefaultFileChooser(makeQuickFileChooser(view->engine(), view));
@@ -85,15 +162,17 @@
 }
 
 // The one guard around the start-up: whatever escapes is logged as an
-// unhandled error (on the console while the log file is not open yet).
+// unhandled error (on the console while the log file is not open yet) and
+// its text is kept in the outcome for the report of startApp.
 QCoro::Task<> guardedStartUp(QPointer<QQuickView> view, std::shared_ptr<StartUpOutcome> outcome)
 {
     try {
-        co_await startUp(view);
+        co_await startUp(view, outcome);
         outcome->rootViewStarted = true;
     } catch (...) {
-        AppLogger::instance().error(QStringLiteral("unhandled zone error"), QStringLiteral("app"),
-                                    AppLogValue::fromException(std::current_exception()));
+        const AppLogValue error = AppLogValue::fromException(std::current_exception());
+        outcome->failure = error.toText();
+        AppLogger::instance().error(QStringLiteral("unhandled zone error"), QStringLiteral("app"), error);
     }
     outcome->finished = true;
 }
@@ -107,9 +186,9 @@
 
 int startApp(HostContext* host)
 {
-    if (host == nullptr || host->abiVersion != kHostAbiVersion || host->view == nullptr ||
-        host->messenger == nullptr) {
-        std::fprintf(stderr, "corvane: the host and the application library do not match\n");
+    if (const auto mismatch = hostMismatch(host)) {
+        std::fprintf(stderr, "corvane: the host and the application library do not match: %s\n",
+                     qPrintable(*mismatch));
         return 3;
     }
     gHostMessenger = host->messenger;
@@ -126,9 +205,12 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (!outcome->rootViewStarted) {
-        // The reason is in the log.
+        // The reason goes out before the flush, which may itself fail.
+        printStartUpFailure(*outcome);
         QCoro::waitFor(AppLogger::instance().flush());
-        std::fprintf(stderr, "corvane: start-up failed; see the log\n");
+        if (const auto logFile = logFileOfFailedStartUp(outcome->stage)) {
+            std::fprintf(stderr, "corvane: see the log in %s\n", qPrintable(*logFile));
+        }
         return 4;
     }
     return 0;
